The gdsii::Write rows of the decomposition benchmark run at 1 and 8 threads and nothing else. On a machine with fewer than eight processors the second figure does not show what its thread count suggests, and on a larger one there is no way to see how the write scales beyond 8 or in between. Please add a `--threads LIST` option that takes comma-separated counts, such as `1,2,4,16`, and measures those rows at these counts in the given order. A malformed list should stop the program with a message. Without the option, the rows stay at 1 and 8.

Two loops decide at which thread counts gdsii::Write is measured: one in OutlineRows and one in WriteRows. Both iterate over the literal `{1u, 8u}` and put each value into `option.thread_count`. The argument loop in main knows `--runs`, `--no-peer`, `--split-only` and `--no-stars`, so the counts can only be changed by rebuilding the program.

That matters because of how the writer treats the number. GdsiiWriteOption documents that a write starts no more threads than the processors the process may run on. On a four-processor machine the row for 8 therefore measures at most four threads, while its label probably still shows the requested 8. On a larger machine the two points say nothing about where the gain levels off. Since the writer splits all oversized polygons on all threads before it encodes cells, that curve is what one wants when judging the split inside a write.

I want one list of counts that both loops read, with 1 and 8 as its initial content. Leaving `--threads` out then gives the same values in the same order as the literals do today. The option replaces the whole list instead of adding to it, so someone who only cares about 16 does not have to wait for the other counts.

The alternative is to pass the list as a parameter next to `runs`, `peer` and `target`. That would be closer to how those settings travel, but it would change the signatures of WriteRows, OutlineRows and ManhattanFileRows, and ManhattanFileRows would only hand the list on. The value is set once while main reads its arguments and only read afterwards. I therefore prefer a variable in the unnamed namespace, `write_thread_counts`, and leave the signatures alone. A single number instead of a list would be simpler still, but then a scaling curve would need several runs of the program, each reading the layouts again.

For parsing, `std::atoi`, which `--runs` uses, is too forgiving here. It reads `4,8` as 4 and cannot tell where it stopped, so a list would silently lose its tail. `std::strtol` returns the end position, which lets ParseThreadCounts demand a comma or the end of the string after each number. It needs `<cstdlib>`, which the includes do not name even though `std::atoi` comes from the same header, so I add it.

Take `--threads 1,2,4,16`. Under the present code neither argument matches any of the comparisons in main, so both are passed over and the loops still run at 1 and 8. With the option, the parser reads 1, stops at the comma, steps past it and goes on until it reaches the end of the string after 16. Both loops then run four times, at 1, 2, 4 and 16, in that order.

Now take `--threads 1,,8`. After the 1 the parser steps over the first comma and calls `std::strtol` on `,8`. No digits are consumed, so the end pointer equals the start and the function returns false. Main prints the rejected text and returns 1. A trailing comma fails in the same way, and `8x` fails because the character after the number is neither a comma nor the end. I prefer stopping to falling back to 1 and 8, because a run with klayout beside it can be long and its figures would then belong to counts nobody asked for.

Counts need a range as well. Zero would mean the caller's thread to the writer, the same as 1, and a row for 0 threads would only confuse, so the lower bound is 1. The upper bound of 1024 catches typing errors; the writer limits the real number of threads anyway. A number too large for `long` comes back from `std::strtol` as the largest `long` and fails the same comparison. Repeated counts are accepted and simply measured again, which does no harm. If `--threads` is the last argument and has no list after it, it is passed over, just as `--runs` is without its number.

The comments have to follow. Those above WriteRows and ManhattanFileRows both promise 1 and 8 threads, which is no longer true once a list is given, so they should refer to the list. The usage text gets the option, its format and the processor limit, so that a reader does not take a row for 16 as proof that sixteen threads ran.

A check should pin down the parser first: `1,2,4,16` gives exactly those four values in order, a single `4` gives one value, and `1,,8`, `1,`, `0`, `1025` and `8x` are refused with the old list untouched. At program level, a run without `--threads` should still give a row for 1 and one for 8 from each loop, and a refused list should give exit code 1 before any row is printed.

@@ -24,13 +24,18 @@
 //    100/0 and special2.oas 2/0 (flat) (--split-only: these rows alone;
 //    --no-stars: without the stars, whose klayout write runs for minutes
 //    and is stopped after one or two).
-//   decompose_bench [--runs N] [--no-peer] [--split-only] [--no-stars]
+//  --threads LIST: the gdsii::Write rows at these thread counts, separated
+//    by commas ("1,2,4,16"), in the given order, instead of 1 and 8. A write
+//    starts no more threads than the processors the process may run on.
+//   decompose_bench [--runs N] [--threads LIST] [--no-peer] [--split-only]
+//                   [--no-stars]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,6 +70,32 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
+}
+
+// The thread counts of the gdsii::Write rows, in row order. Set once, by
+// --threads, before any row runs.
+std::vector<uint32_t> write_thread_counts{1, 8};
+
+// The largest count --threads takes; anything above is a typing error.
+constexpr long kMaxThreadCount = 1024;
+
+// Reads thread counts separated by commas ("1,2,4,16") into counts, which
+// they replace. False, counts untouched, when an entry is empty or not a
+// number, or lies outside 1 to kMaxThreadCount.
+bool ParseThreadCounts(const char* list, std::vector<uint32_t>& counts) {
+  std::vector<uint32_t> parsed;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxThreadCount) return false;
+    parsed.push_back(static_cast<uint32_t>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  counts.swap(parsed);
+  return true;
 }
 
 // Python for klayout: `pieces`, the BOUNDARY records of the GDSII file at
@@ -159,7 +190,7 @@
           subtracted[i].layer, static_cast<unsigned long long>(p.VertexCount()), ms, pieces);
     }
   }
-  for (uint32_t threads : {1u, 8u}) {
+  for (uint32_t threads : write_thread_counts) {
     zoru2::gdsii::GdsiiWriteOption option;
     option.thread_count = threads;
     bool ok = true;
@@ -205,11 +236,11 @@
   }
 }
 
-// gdsii::Write of `layout` at 1 and 8 threads, next to klayout writing
-// `source` as GDSII; `name` labels the rows.
+// gdsii::Write of `layout` at every count of write_thread_counts, next to
+// klayout writing `source` as GDSII; `name` labels the rows.
 void WriteRows(zoru2::Layout* layout, const std::string& source, const char* name, int runs,
                bool peer, const std::string& target) {
-  for (uint32_t threads : {1u, 8u}) {
+  for (uint32_t threads : write_thread_counts) {
     zoru2::gdsii::GdsiiWriteOption option;
     option.thread_count = threads;
     bool ok = true;
@@ -241,8 +272,8 @@
 }
 
 // gdsii::Write of a file whose Manhattan polygons exceed 8000 vertices
-// (klayout/testdata/bool/special3_au5.oas), at 1 and 8 threads, next to
-// klayout writing it as GDSII.
+// (klayout/testdata/bool/special3_au5.oas), at every count of
+// write_thread_counts, next to klayout writing it as GDSII.
 void ManhattanFileRows(int runs, bool peer, const std::string& target) {
   const std::string source =
       std::string(ZORU_SOURCE_DIR) + "/../shared/data/klayout/testdata/bool/special3_au5.oas";
@@ -497,6 +528,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      const char* list = argv[++i];
+      if (!ParseThreadCounts(list, write_thread_counts)) {
+        std::printf("--threads takes counts from 1 to %ld separated by commas, not '%s'\n",
+                    kMaxThreadCount, list);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--no-peer") == 0) peer = false;
     if (std::strcmp(argv[i], "--split-only") == 0) only_split = true;
     if (std::strcmp(argv[i], "--no-stars") == 0) stars = false;
